The matrix maths breaks down at magnitudes a float can still represent. Inverse returns the zero matrix for a uniform scale of 1e-16 or 1e13, and Determinant can overflow on the way to a result that fits. The point and direction multiplies and the LookAt offset lose digits when large terms cancel, which hurts scenes far from the origin. Perspective produces infinities or NaN for a huge or infinite far plane. These cases should give correct results. Inverse should still return zero for singular matrices, and also when an inverse entry overflows a float. Last-digit differences elsewhere are acceptable.

The common cause is that the intermediate values are floats, even where the inputs and the final answer fit a float comfortably. Inverse shows it most clearly. It computes a float determinant and returns zero when that is 0 or not finite, and its own comment admits that a uniform scale of 1e-16 counts as singular because 1e-48 rounds to 0. That matrix is not singular, since its inverse is simply a scale of 1e16. The header promises the zero matrix for singular input, with a zero scale as the example, so the present result falls short of that promise.

The same failure exists at the other end. A uniform scale of 1e13 has determinant 1e39, which is above the largest float, about 3.4e38. The determinant becomes infinity, the isfinite test fails, and the caller gets zero instead of a scale of 1e-13. In both cases nothing the caller passes in or wants back is out of range.

I could scale the matrix to a friendlier magnitude before inverting and undo the scaling afterwards. That handles a uniform scale, but a matrix with very different axis scales needs per-column factors, and the code grows quickly. Evaluating in double is simpler and covers the range completely. A determinant term multiplies four entries, so its magnitude lies between roughly 1e-180 and 1e154 when all four are nonzero finite floats. A double holds all of that, so the zero test no longer confuses underflow of a product with singularity.

The exact comparison with zero stays. A zero scale gives a column of zeros, and the determinant is still exactly 0 in double, so that documented case keeps its result. A matrix that is singular only up to rounding may now have a tiny nonzero determinant where the float calculation happened to give 0. The present comment already says that tiny nonzero determinants are inverted, so I accept that and do not invent a tolerance.

Widening creates one new question, which is what to do when the inverse itself does not fit a float. A scale of 1e-40 is a valid denormal, but its inverse needs 1e40. Today its determinant underflows and the answer is zero. After narrowing the double result, that entry would be infinity, so I check every entry and return zero if one is not finite. This also covers a matrix whose determinant is moderate while a single axis is extreme, where the present code can return infinities.

Determinant has the same internal problem. With scales of 1e-20, 1e20 and 1e20 the true value is 1e20, but multiplying the two large factors first gives 1e40 and overflows a float. Computing in double and narrowing at the end gives about 1e20. The return type remains float, so the determinant of the 1e-16 scale is still reported as 0. That is the correct rounding of 1e-48, and it is also why Inverse has to test the double value and not call Determinant.

The multiply methods suffer from cancellation more than from range. Take a matrix whose m[0][0] is 4097 and m[3][0] is -16785408, and apply MultiplyPoint3x4 to a point with x = 4097 and y = z = 0. The product is 16785409, but floats at that size are 2 apart, so in plain single precision it rounds to 16785408 and the x result is 0. In double the product is exact, the sum is 1, and 1 is what gets returned. MultiplyPoint shows the same loss when its bottom row is 0 0 0 1.

This matters in practice for a camera far from the origin. Its view matrix has a large offset in column 3, and the rotated world position of a nearby object nearly cancels it. The offset itself is stored as a float, so double arithmetic cannot recover digits that were lost when it was stored. It does stop each product and each addition from contributing another float-sized error. MultiplyVector has no offset, but its three products can cancel each other in the same way, so it should follow the same rule.

In MultiplyPoint I keep the divide in double as well, so x, y, z and w are each rounded only after the division. The branch for w equal to 0 stays an exact comparison. Under Perspective, w is a copy of the view-space z, so a point in the camera's own plane still reaches that branch. With a combined matrix, a w that previously rounded to 0 may come out tiny and nonzero, but such a point already sits on the edge of what the divide can express.

LookAt projects eye onto the three axes with Vector3::Dot, which works in floats, and stores the negated results as the offset. For a distant eye the products are large and can cancel, so I sum them in double and round once per component. The error introduced at this step is then essentially the rounding of the stored float. The axes still come from the quaternion as floats, and I leave them alone because the offset has to match the axes that are actually written into the matrix.

Perspective fails when the far plane is used as a stand-in for no limit. With near 0.3 and far equal to the largest float, 2 * zFar already overflows, so r[3][2] becomes negative infinity, although the correct value is about -0.6. In double the product stays finite and the quotient narrows to about -0.6, while r[2][2] comes out as 1.

An actual infinity as the far plane is not solved by double, because infinity divided by infinity is still NaN. The two depth terms have simple limits, though: r[2][2] tends to 1 and r[3][2] tends to -2 * zNear. I use those limits when zFar is infinite. With near 0.3, depth is then (z - 0.6) / z, which is -1 at z = 0.3 and approaches +1 with distance. Dividing both terms through by zFar would avoid the branch, but it would break a far value of 0, which the present formula handles without trouble.

To avoid scattering casts, I want two small double helpers in an anonymous namespace, one for a three-term dot product and one that applies a matrix row through it, plus a function that narrows three doubles into a Vector3. The product of two floats is exact in a double, because two 24-bit significands need at most 48 bits, so only the additions round. The cost is some conversion work in the multiply methods, which are probably called often. The existing benchmark I know of times TRS, so the cost of these methods still has to be measured.

Tests should pin the inverse of uniform scales 1e-16 and 1e13 with a relative tolerance, and the zero result for both a zero scale and a scale of 1e-40. The 4097 example gives an exact expectation of 1 for both point multiplies. For Perspective, the largest float and infinity as far planes should both give finite entries and a depth of -1 at the near plane. The existing tests compare round trips and the LookAt view with tolerances of 1e-5 and 1e-4, so last-digit differences from the changed rounding should pass them.

@@ -1,8 +1,10 @@
 /*
  * Builds, applies, inverts and prints 4x4 transforms stored by column, so m[c][r] is column c, row
  * r, and translation sits in m[3]. The builders fill a glm matrix column by column and wrap it,
- * and the multiply methods read the same layout back. Inputs that would divide by zero yield the
- * constants zero (inversion) or identity (projections).
+ * and the multiply methods read the same layout back. Sums of products that can cancel or leave
+ * the float range are carried in double and rounded to float once, at the end. Inputs that would
+ * divide by zero yield the constants zero (inversion) or identity (projections); inversion also
+ * yields zero when the inverse does not fit in floats.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -16,15 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Dot product carried in double. The product of two floats is exact there (24 + 24 significant
+// bits fit in 53), so only the additions round, and no product of finite floats overflows.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The first three entries of a matrix row times v. Column 3 is left to the caller, since points
+// add it and directions do not.
+double RowDot(const glm::mat4& m, int row, const Vector3& v) {
+    return WideDot({m[0][row], m[1][row], m[2][row]}, v);
+}
+
+// The single rounding step back to float; a value beyond the float range becomes an infinity.
+Vector3 Narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
+
 Matrix4x4::Matrix4x4(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3)
     : m(c0.ToGlm(), c1.ToGlm(), c2.ToGlm(), c3.ToGlm()) {}
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float det = glm::determinant(m);
-    // The test is exact, so a tiny nonzero determinant is still inverted. Underflow counts as
-    // singular: a uniform scale of 1e-16 has determinant 1e-48, which a float rounds to 0.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    return Matrix4x4(glm::inverse(m));
+    const glm::dmat4 wide(m);
+    const double det = glm::determinant(wide);
+    // The test is exact, so a tiny nonzero determinant is still inverted. A product of four floats
+    // stays within the range of a double: a uniform scale of 1e-16 has determinant 1e-48, which a
+    // float would round to 0, and one of 1e13 has 1e39, which a float cannot hold.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    const glm::mat4 inverse(glm::inverse(wide));
+    // The inverse itself can be too large for a float: a scale of 1e-40 would need 1e40.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(inverse[col][row])) return zero;
+        }
+    }
+    return Matrix4x4(inverse);
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -32,27 +64,30 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return glm::determinant(m);
+    // In double, so that scales such as 1e-20, 1e20 and 1e20 do not overflow on the way to 1e20.
+    return static_cast<float>(glm::determinant(glm::dmat4(m)));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const glm::vec4 r = m * glm::vec4(p.x, p.y, p.z, 1.0f);
+    const double x = RowDot(m, 0, p) + m[3][0];
+    const double y = RowDot(m, 1, p) + m[3][1];
+    const double z = RowDot(m, 2, p) + m[3][2];
+    const double w = RowDot(m, 3, p) + m[3][3];
     // Under Perspective w equals the view-space z, so points in the camera's own plane come here.
-    if (r.w == 0.0f) return {r.x, r.y, r.z};
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    if (w == 0.0) return Narrow(x, y, z);
+    return Narrow(x / w, y / w, z / w);
 }
 
 // Ignores the bottom row, so it matches MultiplyPoint only when that row is 0 0 0 1, which
 // Perspective breaks.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    // Far from the origin the rotated point and the translation are both large and nearly cancel,
+    // so rounding before the last addition would show up in the result.
+    return Narrow(RowDot(m, 0, p) + m[3][0], RowDot(m, 1, p) + m[3][1], RowDot(m, 2, p) + m[3][2]);
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Narrow(RowDot(m, 0, v), RowDot(m, 1, v), RowDot(m, 2, v));
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -89,11 +124,16 @@
     glm::mat4 r(0.0f);
     r[0][0] = 1.0f / (aspect * tanHalf);
     r[1][1] = 1.0f / tanHalf;
-    r[2][2] = (zFar + zNear) / (zFar - zNear);
+    // In double, 2 * far * near stays finite even when far is the largest float. An infinite far
+    // plane would still give NaN, so it takes the limits of both depth terms instead.
+    const double n = zNear;
+    const double f = zFar;
+    const bool endless = std::isinf(zFar);
+    r[2][2] = static_cast<float>(endless ? 1.0 : (f + n) / (f - n));
     // Copies view z into w for the later divide. With near 1 and far 3, depth is (2z - 3) / z: -1
-    // at z = 1 and +1 at z = 3.
+    // at z = 1 and +1 at z = 3. With near 1 and no far limit it is (z - 2) / z, which nears +1.
     r[2][3] = 1.0f;
-    r[3][2] = -(2.0f * zFar * zNear) / (zFar - zNear);
+    r[3][2] = static_cast<float>(endless ? -2.0 * n : -(2.0 * f * n) / (f - n));
     return Matrix4x4(r);
 }
 
@@ -124,9 +164,10 @@
     }
     // The offset applies after the rotation, so eye is projected on each axis. An eye at (0, 0,
     // -5) facing the origin gives 5 in z, placing the origin 5 ahead.
-    v[3][0] = -Vector3::Dot(r, eye);
-    v[3][1] = -Vector3::Dot(u, eye);
-    v[3][2] = -Vector3::Dot(f, eye);
+    // A distant eye makes large products that can cancel, hence the sums in double.
+    v[3][0] = static_cast<float>(-WideDot(r, eye));
+    v[3][1] = static_cast<float>(-WideDot(u, eye));
+    v[3][2] = static_cast<float>(-WideDot(f, eye));
     return Matrix4x4(v);
 }
 
